Text pasted or dropped into a box on the page often carries characters that nobody can see: tabs, line breaks, other control characters, a zero-width space or a byte order mark. Today these count against the entry limit like any digit, so a leading tab can use up a short box and the digit after it is lost. In a masked box each one would also add an asterisk. User edits should leave such characters out before the limit applies, and an insertion made of nothing else should be refused, with the box and its selection left alone.

`Form1Page::Edit` passes the user's insertion to `ui::ApplyEntryLimit` exactly as it arrives. That function counts UTF-16 units and drops the overflow at the end of the insertion. It has no reason to treat a tab differently from a digit, so a unit that shows nothing in a one-line box takes up room just as a visible one does. Nothing between the range check in `Edit` and the call to `ApplyEntryLimit` looks at what the inserted units are.

Take an empty box whose `entry_limit` is 1 and a paste of a tab followed by `7`, which is easy to get when copying from a table. Under the present lines the insertion has two units, the limit keeps the first, and `fields_.Store` receives a lone tab with the cursor at 1. The digit the user wanted is gone, and the box looks empty or holds a blank. With the unseen units removed first, the insertion is just `7`, it fits the limit, and `Store` receives `7` with the cursor at 1.

A masked box suffers in a different way. It shows one `ui::kMaskCharacter` per unit, so pasting `7` followed by a carriage return and a line feed into an empty masked box with room for three units stores three units and shows three asterisks. The user sees three characters where only one was meant and has no means of telling which is which. After the change the same paste stores one unit and shows one asterisk.

The right place for this is `Edit`, just before the limit is applied. Keyboard, paste and drop edits reach the page through it, and `CommitComposition` calls it for finished input-method text, so one call covers both values of `EditSource`. Cleaning after the limit would be too late, because the overflow has already been dropped by then and the lost digit cannot be recovered. Cleaning in the browser bindings would leave the rule outside the class that the page tests drive directly.

I also considered putting the rule into `ApplyEntryLimit`. Its contract is that of a native edit box's text limit, and other windows of the program probably depend on it as it stands, so I leave it alone and give it a cleaned `ui::UserEdit`. The cursor then comes out right without extra work, because `ApplyEntryLimit` computes it from the insertion it is given. Text the program writes itself does not pass through `Edit`, so it is still stored whole.

The set of units should be narrow and explicit. I use a small table of ranges, `kUnseenUnits`: the control characters from 0x0000 to 0x001F and from 0x007F to 0x009F, the zero-width space, the line and paragraph separators, and the byte order mark. An ordinary space stays out of the table, because a user may type one on purpose. The zero-width joiner stays out as well, since it changes how neighbouring characters are drawn. Full-width digits are visible text and are kept as they are.

Surrogates need care, because `ApplyEntryLimit` promises never to keep half of a pair. No range in the table touches 0xD800 to 0xDFFF, so the cleaning cannot split a pair that arrives whole. A `static_assert` beside the predicate checks both ends of that block, together with the space, an ASCII digit and a full-width digit, so that a careless new range fails at compile time instead of swallowing real input.

An insertion made only of unseen units needs a decision of its own. If it were simply reduced to an empty string, pasting a line break over a selection would turn into a deletion of that selection, which nobody asked for. `WithoutUnseen` therefore returns no edit in that case, and `Edit` returns false before the limit is consulted, which leaves the box as it was. A genuine deletion arrives with `inserted` already empty, and it must still go through, so the check compares the cleaned text with the original insertion and does not refuse every empty one.

`CommitComposition` needs no new logic. It already puts `before` back into the box and then runs the recovered edit through `Edit`, so a unit dropped there does not survive in the document either. If the composition held nothing but unseen units, `Edit` returns false and the existing branch shows `before` with the caret at `edit.replaced.start`. Only its comment has to grow, since restoring `before` now also serves the dropped units.

Tests at the page level should pin down four things: a tab before a digit in a box with limit 1 leaves the digit, a trailing line break in a masked box adds no asterisk, a lone line break over a selection returns false and changes nothing, and an empty insertion over a selection still deletes it. A further case with a plain space would guard against the table growing too broad. `Edit` keeps its signature, and an insertion without unseen units reaches `ApplyEntryLimit` with the same content as before.

@@ -1,6 +1,10 @@
 #include "web/page.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logic/forecast.h"
@@ -8,6 +12,42 @@
 
 namespace lumivar::web {
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that show nothing in a one-line box. They come along with pasted
+// text, where the user can neither see them nor mean them.
+constexpr auto kUnseenUnits = std::to_array<UnitRange>({
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+constexpr bool IsUnseen(char16_t unit) {
+  return std::any_of(kUnseenUnits.begin(), kUnseenUnits.end(), [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
+static_assert(!IsUnseen(u' ') && !IsUnseen(u'0') && !IsUnseen(u'７') && !IsUnseen(0xD800) &&
+                  !IsUnseen(0xDFFF),
+              "kUnseenUnits holds no space, no digit and no half of a surrogate pair");
+
+// The edit without the unseen units of its insertion; none when the insertion
+// holds nothing else, so that a pasted line break never deletes a selection.
+// A deletion, which inserts nothing to begin with, stays as it is.
+std::optional<ui::UserEdit> WithoutUnseen(const ui::UserEdit& edit) {
+  Text kept = edit.inserted;
+  std::erase_if(kept, IsUnseen);
+  if (kept.empty() && !edit.inserted.empty()) return std::nullopt;
+  return ui::UserEdit{edit.replaced, std::move(kept)};
+}
 
 std::size_t LimitOf(const ui::ControlRow& row) {
   return row.entry_limit ? static_cast<std::size_t>(*row.entry_limit)
@@ -73,6 +113,8 @@
   }
 }
 
+// The unseen units go before the limit counts: a tab pasted ahead of a digit
+// must not take the digit's place, nor show as a mask character of its own.
 bool Form1Page::Edit(FieldId id, const ui::UserEdit& edit, EditSource source) {
   const ui::ControlRow& row = RowOf(id);
   // A masked box takes no input-method text: what is composed there would
@@ -83,7 +125,9 @@
       edit.replaced.length > before.size() - edit.replaced.start) {
     return false;
   }
-  const auto limited = ui::ApplyEntryLimit(before, edit, LimitOf(row));
+  const auto cleaned = WithoutUnseen(edit);
+  if (!cleaned) return false;
+  const auto limited = ui::ApplyEntryLimit(before, *cleaned, LimitOf(row));
   if (!limited) return false;
   fields_.Store(id, limited->text, limited->cursor);
   return true;
@@ -97,7 +141,8 @@
     return;
   }
   // The box shows the browser's text now; it goes back to `before` first, so
-  // that a refused composition leaves nothing behind.
+  // that neither a refused composition nor an unseen unit that Edit drops
+  // from it leaves anything behind.
   view_.ShowText(id, before, std::nullopt);
   const ui::UserEdit edit = ui::RecoverEdit(before, after, cursor);
   if (!Edit(id, edit, EditSource::InputMethod)) {
